Simplify the key checks and the sampling code of the animation clip without changing behaviour. Today rotation and position keys each carry their own copy of the time check and its problem text, the messages for bad key values are spelled out separately, and rotation and position sampling repeat the same channel lookup. The key sampler also mixes holding an end key with wrapping round a loop in one nested branch. Each of these rules should be stated once, so that the two kinds of key cannot drift apart. Sampled values, problem texts and their order must stay as they are.

The clip handles two kinds of key, rotations and positions, and the rules for both are meant to be the same. In the present code that sameness is kept by hand. The Quat overload of rotationKey and positionKey each open with the same condition on time, followed by the same fmt::format call with the text "key of '{}' at time {} (must be 0 or more)". If someone rewords or tightens one of them, the other silently keeps the old rule.

The messages about bad values follow a pattern too. Three places build "clip '{}': rotation key of '{}' at {} ..." or its position twin, and they differ only in the kind of key and in the last words: "is not a finite angle", "is not a rotation" and "is not finite". The animator writes these texts to the log, so their common shape is worth keeping in a single format string.

setLength tests its argument with the same pair of comparisons as the key times: not finite, or below zero. Its message is different, because it speaks of a length and names no bone, so only the condition is shared. I want one predicate, isValidTime, for a key's time and for the length, and I leave the length text where it is.

The negation in that predicate needs care. The present code refuses when !std::isfinite(time) || time < 0.0f holds. The opposite is std::isfinite(seconds) && seconds >= 0.0f. For a finite float, "not below zero" and "at least zero" are the same thing, and NaN and both infinities already fail the first half. Zero is accepted in both forms, and so is negative zero, because it compares equal to zero.

For the texts I prefer two small functions that return a string, badKeyTime and badKeyValue, over functions that also push into problems_. The members stay responsible for noting the problem and returning the clip, so the early exit remains plain to read in each method. A new private member could reach name_ and problems_ directly, but it would have to be declared in the class, and this cleanup does not justify touching the header. Free functions in the unnamed namespace that take the clip name are enough.

The order of the checks decides which text a doubly wrong key gets, so it must not move. In the Vec3 overload the angle is tested before anything is said about the time. A call with a NaN angle and a NaN time therefore notes only that the rotation key "is not a finite angle". In the Quat overload and in positionKey the time is tested first. I keep each check where it stands and replace only the condition on the time and the construction of the messages.

As an example, take a clip named Jump and a position key for Hip at time -1. The present lines note "clip 'Jump': key of 'Hip' at time -1 (must be 0 or more)", and badKeyTime formats the same arguments with the same string, so the result is identical. For a NaN position at 0.5, the present text is "clip 'Jump': position key of 'Hip' at 0.5 is not finite". badKeyValue, given "position" and "is not finite", produces exactly that, including the single space before the last words.

On the sampling side, sampleRotation and samplePosition both test the channel index against the bounds, fetch the vector of their kind and return false if it is empty. The only difference is the member they read. A pointer to member expresses that directly: keysToSample takes the channels, the index and either &Channel::rotations or &Channel::positions, and it returns the keys, or null if there is nothing to sample. Channel is a public nested type, so a free function may use it.

I considered going further and letting one function do the whole sampling, so that each member became a single call. localTime is private, though, so the mapped time would have to be computed before the lookup and passed in. Position keys exist only where a bone needs them, so a miss is probably common, and the blend comment says that sampling is most of an animator's frame. I would rather keep localTime after the null test, as it is today, and accept two short bodies that look alike.

sampleKeys itself is harder to read than it needs to be. Its branch for a time outside the keys serves two unrelated purposes: a clip that does not loop holds an end key, while a looping clip blends from the last key round to the first. The wrap arithmetic, with its own span and its own guard against a zero span, is nested inside. I move that arithmetic unchanged into sampleWrap and call it only when loop is true and t lies outside the keys.

Holding then needs no test of its own before the search. std::upper_bound returns the first key whose time is greater than t. If t is before the first key, that is begin(), and the held value is first.value. If t is past the last key, it is end(), and the existing return of last.value already gives the right answer. The begin() test is essential, because next - 1 would otherwise step in front of the vector.

Consider keys at 0.5 and 1.5 with length 2. Without looping, t = 0.25 returns first.value today through the conditional expression, and afterwards it does so through the begin() test. At t = 1.75 both forms return last.value. With looping, t = 0.25 gives a span of 1 and u = (2.25 - 1.5) / 1 = 0.75, and t = 1.75 gives u = 0.25. The expressions and the clamp are the same, so the floating-point results are the same too.

Some boundary cases must stay out of the wrap. A time exactly on the last key, in a looping clip, currently reaches the search and returns last.value untouched. Sending it through blend with u = 0 could change the last bits of a quaternion, so the comparisons stay strict. A single key keeps its early return for a similar reason: blending a key with itself is not guaranteed to be exact. If t is NaN, every comparison is false and the search ends at end(), as it does now.

Tests should pin down the exact problem texts, for a negative time on each kind of key and for each bad value, plus the Vec3 case where both angle and time are bad. For sampling, they should cover a held clip before its first and after its last key, a looping clip on both sides of the wrap, keys at both 0 and the length, and a time exactly on the last key. An index of -1, an index past the end and a channel without keys of the requested kind should return false and leave out unchanged.

@@ -15,6 +15,23 @@
 namespace qv {
 
 namespace {
+
+// A key's time and a clip's length follow the same rule: finite and 0 or more.
+bool isValidTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The problem text for a key of either kind whose time is refused.
+std::string badKeyTime(const std::string& clip, const std::string& bone, float time) {
+    return fmt::format("clip '{}': key of '{}' at time {} (must be 0 or more)", clip, bone, time);
+}
+
+// The problem text for a key whose value is refused. `kind` is "rotation" or "position"; `fault`
+// ends the sentence, as in "is not finite".
+std::string badKeyValue(const std::string& clip, const char* kind, const std::string& bone,
+                        float time, const char* fault) {
+    return fmt::format("clip '{}': {} key of '{}' at {} {}", clip, kind, bone, time, fault);
+}
 
 // Shortest-way slerp of unit keys: the curve of math::slerp with one sine
 // fewer, as sampling is most of an animator's frame.
@@ -48,27 +65,41 @@
         keys.insert(it, Key{time, value});
 }
 
+// The keys of one kind (Channel::rotations or Channel::positions) in the channel at that index.
+// Null when there is no such channel or it has no key of that kind.
+template <class Key>
+const std::vector<Key>* keysToSample(const std::vector<AnimationClip::Channel>& channels,
+                                     int channel,
+                                     std::vector<Key> AnimationClip::Channel::*kind) {
+    if (channel < 0 || channel >= static_cast<int>(channels.size())) return nullptr;
+    const std::vector<Key>& keys = channels[static_cast<size_t>(channel)].*kind;
+    return keys.empty() ? nullptr : &keys;
+}
+
+// Blends over the stretch from the last key round to the first key of the next pass. `t` lies
+// before the first key or after the last.
+template <class Key> auto sampleWrap(const Key& first, const Key& last, float t, float length) {
+    float span = first.time + length - last.time;
+    // Zero when keys sit at both 0 and the length, leaving no stretch to blend over.
+    if (span <= 0.0f) return last.value;
+    // With length 2 and keys at 0.5 and 1.5, the span is 1; t = 0.25 counts as 2.25 and gives
+    // u = 0.75.
+    float u = ((t < first.time ? t + length : t) - last.time) / span;
+    return blend(last.value, first.value, std::clamp(u, 0.0f, 1.0f));
+}
+
 // `t` is already wrapped into [0, length] (looping) or clamped (not looping).
 template <class Key>
 auto sampleKeys(const std::vector<Key>& keys, float t, float length, bool loop) {
     const Key& first = keys.front();
     const Key& last = keys.back();
     if (keys.size() == 1) return first.value;
-    if (t < first.time || t > last.time) {
-        if (!loop) return t < first.time ? first.value : last.value;
-        // The stretch from the last key round to the first key of the next pass.
-        float span = first.time + length - last.time;
-        // Zero when keys sit at both 0 and the length, leaving no stretch to blend over.
-        if (span <= 0.0f) return last.value;
-        // With length 2 and keys at 0.5 and 1.5, the span is 1; t = 0.25 counts as 2.25 and gives
-        // u = 0.75.
-        float u = ((t < first.time ? t + length : t) - last.time) / span;
-        return blend(last.value, first.value, std::clamp(u, 0.0f, 1.0f));
-    }
+    if (loop && (t < first.time || t > last.time)) return sampleWrap(first, last, t, length);
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](float v, const Key& k) { return v < k.time; });
-    // Reached when t is exactly the last key's time. Otherwise next has a key before it, as t is
-    // not below the first.
+    // Without looping, the first key holds before its time and the last key after its time. A
+    // looping clip gets here with t exactly at the last key's time, too.
+    if (next == keys.begin()) return first.value;
     if (next == keys.end()) return last.value;
     const Key& a = *(next - 1);
     const Key& b = *next;
@@ -93,23 +124,20 @@
 
 AnimationClip& AnimationClip::rotationKey(const std::string& bone, float time, Vec3 eulerDegrees) {
     if (!math::isFinite(eulerDegrees)) {
-        problems_.push_back(fmt::format(
-            "clip '{}': rotation key of '{}' at {} is not a finite angle", name_, bone, time));
+        problems_.push_back(badKeyValue(name_, "rotation", bone, time, "is not a finite angle"));
         return *this;
     }
     return rotationKey(bone, time, math::euler(eulerDegrees));
 }
 
 AnimationClip& AnimationClip::rotationKey(const std::string& bone, float time, Quat rotation) {
-    if (!std::isfinite(time) || time < 0.0f) {
-        problems_.push_back(fmt::format("clip '{}': key of '{}' at time {} (must be 0 or more)",
-                                        name_, bone, time));
+    if (!isValidTime(time)) {
+        problems_.push_back(badKeyTime(name_, bone, time));
         return *this;
     }
     // A quaternion of almost no length has no direction to normalise, and blend needs unit keys.
     if (!math::isFinite(rotation) || glm::length(rotation) < 1e-6f) {
-        problems_.push_back(fmt::format("clip '{}': rotation key of '{}' at {} is not a rotation",
-                                        name_, bone, time));
+        problems_.push_back(badKeyValue(name_, "rotation", bone, time, "is not a rotation"));
         return *this;
     }
     insertKey(channelFor(bone).rotations, time, glm::normalize(rotation));
@@ -118,14 +146,12 @@
 }
 
 AnimationClip& AnimationClip::positionKey(const std::string& bone, float time, Vec3 localPosition) {
-    if (!std::isfinite(time) || time < 0.0f) {
-        problems_.push_back(fmt::format("clip '{}': key of '{}' at time {} (must be 0 or more)",
-                                        name_, bone, time));
+    if (!isValidTime(time)) {
+        problems_.push_back(badKeyTime(name_, bone, time));
         return *this;
     }
     if (!math::isFinite(localPosition)) {
-        problems_.push_back(
-            fmt::format("clip '{}': position key of '{}' at {} is not finite", name_, bone, time));
+        problems_.push_back(badKeyValue(name_, "position", bone, time, "is not finite"));
         return *this;
     }
     insertKey(channelFor(bone).positions, time, localPosition);
@@ -134,7 +160,7 @@
 }
 
 AnimationClip& AnimationClip::setLength(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0.0f) {
+    if (!isValidTime(seconds)) {
         problems_.push_back(
             fmt::format("clip '{}': length {} (must be 0 or more)", name_, seconds));
         return *this;
@@ -161,18 +187,16 @@
 // Returns false and leaves out untouched for a channel of -1, as findChannel gives for an unknown
 // bone, or one without rotation keys.
 bool AnimationClip::sampleRotation(int channel, float time, Quat& out) const {
-    if (channel < 0 || channel >= static_cast<int>(channels_.size())) return false;
-    const auto& keys = channels_[static_cast<size_t>(channel)].rotations;
-    if (keys.empty()) return false;
-    out = sampleKeys(keys, localTime(time), length(), loop_);
+    const auto* keys = keysToSample(channels_, channel, &Channel::rotations);
+    if (!keys) return false;
+    out = sampleKeys(*keys, localTime(time), length(), loop_);
     return true;
 }
 
 bool AnimationClip::samplePosition(int channel, float time, Vec3& out) const {
-    if (channel < 0 || channel >= static_cast<int>(channels_.size())) return false;
-    const auto& keys = channels_[static_cast<size_t>(channel)].positions;
-    if (keys.empty()) return false;
-    out = sampleKeys(keys, localTime(time), length(), loop_);
+    const auto* keys = keysToSample(channels_, channel, &Channel::positions);
+    if (!keys) return false;
+    out = sampleKeys(*keys, localTime(time), length(), loop_);
     return true;
 }
 
